Shapes have no empty value. unite with an empty list and polygon without points are both undefined behaviour, so code that gathers shapes in a loop has to treat the first one specially, and an outline whose computed points run out cannot be built at all.

Both calls should give a shape that covers no point. Uniting it with another shape should leave that shape's distance and bounds as they were. Rotating it should keep it empty, and smoothUnite with it on either side should give back the other operand. Results for non-empty input must stay the same.

A Shape is a distance function plus a bounding box, and two builders here say in their own comments that they cannot handle nothing. The list form of unite takes its first box from list.front().bounds and notes that the list must not be empty. polygon seeds its box from v[0] and notes that it needs at least one point. Both read an element that does not exist when the input is empty, which is undefined behaviour and not a clean failure.

The need is clearest when a caller adds shapes one by one. A natural start is Shape all = unite({}), followed by all = unite(all, next) in a loop. A default-constructed Shape is no substitute: its distance is an empty std::function, which throws when it is called, and its Box is the point at the origin. Take a circle at (150, 100) with radius 17, whose box runs from (133, 83) to (167, 117). United with a default Box, it becomes a box from (0, 0) to (167, 117), most of which is wasted.

So the empty shape needs two properties. Its distance has to be positive everywhere and larger than any real distance, so that std::min always picks the other operand. Its box has to be neutral under the Box version of unite, which takes the minimum of the low sides and the maximum of the high sides. An inside-out box with low sides at 1e9 and high sides at -1e9 does that. For the circle above, std::min(1e9, 133) is 133 and std::max(-1e9, 167) is 167, so the circle's box comes back exactly.

The value 1e9f is already in use for both purposes: the list form of unite starts its running distance there, and rotated starts its output box at exactly this inside-out box. I give the number the name kFar and the box the name kEmptyBox, and let those two places use them. This also means that the list form of unite needs no special branch. It starts from kEmptyBox instead of the first element's box, and with no elements the loop over the list simply leaves d at kFar. For a non-empty list the box is the same as before, as long as coordinates stay below 1e9, which any drawing satisfies.

polygon does need a branch, because its distance function also starts from v[0]. It returns the empty shape before v[0] is touched. Outlines with points take the same path as now. Callers pass literal lists of several points today, so they get what they get now. symmetricPolygon probably ends in polygon as well, in which case an empty upper half becomes valid too.

Rotation is the first place where the inside-out box would go wrong. rotated turns the four corners and takes the bounds of the results, and that loses the inversion. Even with an angle of zero, the corners at 1e9 and -1e9 come out as an upright box from -1e9 to 1e9 on both axes. The distance would still be right, but uniting the result with the circle would stretch the circle's box over everything. Since an empty shape looks the same from any angle, rotated can return its operand as it is.

Smooth blending is the second place, and it is worse because the distance itself breaks. The blend goes through the difference of the two distances. If a is 5 away and b is empty, the difference is 5 - 1e9, which a float rounds to -1e9 because neighbouring floats at that size are 64 apart. Adding 1e9 back gives 0 instead of 5, so every nearby point would appear to lie on an outline. Returning the other operand before the closure is built avoids the arithmetic. I prefer that to rewriting the blend, since a rewrite could shift the last digits of ordinary results.

Both checks need a way to recognise the empty shape. Shape has no spare field for it, and adding one would reach beyond this job, so I read it from the box: low x exceeds high x by more than kFar. The empty box has a gap of 2e9, so growing or moving it by drawing-sized amounts does not hide it. A plain test for x0 greater than x1 would be too broad. Operands spanning 0 to 10 and 20 to 30 intersect in a box from 20 to 10, which is also inside out, yet growing that shape by 6 can make a real region between them. Its gap is only 10, so it keeps its present treatment.

One thing remains to be checked outside these functions. Whatever turns bounds into a pixel range has to accept a box whose low side is far above its high side, and it should clamp before converting to integers. This concerns only shapes that are still empty when they are drawn, and no present call can produce one.

Tests should pin down that unite({}) and polygon({}) return a positive distance at several points, and that uniting either of them with a circle reproduces the circle's distances and box. A rotated empty shape united with the circle should give the same box again. smoothUnite with the empty shape on each side should return 5 for a point 5 outside the circle. A non-empty list should also keep the exact union of its members' boxes.

@@ -11,6 +11,30 @@
 #include <cmath>
 
 namespace datagen {
+
+namespace {
+
+// Farther than any coordinate or distance in a drawing.
+constexpr float kFar = 1e9f;
+
+// Inside out on purpose, so that uniting it with another box gives that box back.
+constexpr Box kEmptyBox{kFar, kFar, -kFar, -kFar};
+
+// The shape that covers no point. It is neutral in a union, for the distance and the box alike.
+Shape emptyShape()
+{
+    return {[](Vec2) { return kFar; }, kEmptyBox};
+}
+
+// Recognises the empty shape by its box, also after it was grown or moved. Operands that do not
+// meet intersect in an inside-out box too, but only by a drawing-sized gap. Such a shape can
+// become solid again when grown, so it does not count as empty.
+bool isEmpty(const Shape& a)
+{
+    return a.bounds.x0 - a.bounds.x1 > kFar;
+}
+
+}  // namespace
 
 Shape circle(Vec2 c, float r)
 {
@@ -57,7 +81,9 @@
 
 Shape polygon(std::vector<Vec2> v)
 {
-    // Needs at least one point, since v[0] seeds the box and the distance.
+    // Without points there is no outline and nothing inside it.
+    if (v.empty()) return emptyShape();
+    // The first point seeds the box and the distance.
     Box b{v[0].x, v[0].y, v[0].x, v[0].y};
     for (Vec2 q : v) b = unite(b, Box{q.x, q.y, q.x, q.y});
     return {[v](Vec2 p) {
@@ -107,13 +133,14 @@
 
 Shape unite(std::initializer_list<Shape> shapes)
 {
-    // The list is copied because an initializer_list's elements do not outlive the call. It must
-    // not be empty.
+    // The list is copied because an initializer_list's elements do not outlive the call. With no
+    // elements the box and the distance keep their starting values, which make the empty shape: a
+    // start for adding shapes one by one in a loop.
     std::vector<Shape> list(shapes);
-    Box box = list.front().bounds;
+    Box box = kEmptyBox;
     for (const Shape& s : list) box = unite(box, s.bounds);
     return {[list](Vec2 p) {
-                float d = 1e9f;
+                float d = kFar;
                 for (const Shape& s : list) d = std::min(d, s(p));
                 return d;
             },
@@ -140,6 +167,10 @@
 
 Shape smoothUnite(const Shape& a, const Shape& b, float k)
 {
+    // The blend goes through the difference of the two distances. Next to kFar a float has no
+    // digits left for the other distance, so an empty operand is dropped beforehand.
+    if (isEmpty(a)) return b;
+    if (isEmpty(b)) return a;
     return {[a, b, k](Vec2 p) {
                 float da = a(p), db = b(p);
                 // h goes from 0 where b is nearer by k to 1 where a is. The fillet is deepest, k /
@@ -152,11 +183,14 @@
 
 Shape rotated(const Shape& a, Vec2 pivot, float radians)
 {
+    // The corners of the inside-out empty box would span a huge upright one, and turning nothing
+    // changes nothing.
+    if (isEmpty(a)) return a;
     float c = std::cos(radians), s = std::sin(radians);
     // Bounds of the rotated box corners.
     Box in = a.bounds;
     Vec2 corners[4] = {{in.x0, in.y0}, {in.x1, in.y0}, {in.x0, in.y1}, {in.x1, in.y1}};
-    Box out{1e9f, 1e9f, -1e9f, -1e9f};
+    Box out = kEmptyBox;
     for (Vec2 q : corners) {
         Vec2 d = q - pivot;
         Vec2 r{pivot.x + d.x * c - d.y * s, pivot.y + d.x * s + d.y * c};
